The data-driven formats test compares the warning and error mark colours only for the rows about marks. If a keyword format ever changed a mark colour, the other rows would still pass. Have every row check both the keyword format and the two mark colours. Also cover a keyword colour together with a warning colour, and an error colour set on its own.

formats() takes a single expected string, keyword, and uses it for two different things. It computes marks as true when the string contains a space and starts with "plain". In that case Keyword is expected to be "plain", and the whole string is compared with the two markColor() values after the loop. In every other case the string describes the Keyword format, and markColor() is never called. So whether the mark colours are checked depends on how the expected text is spelled, and most rows skip that check without saying so.

Take the row "orange", which expects "#ff8000". That string has no space, so marks is false. The loop checks Keyword and the other formats, and the test ends there. If loading a keyword colour also overwrote the warning colour, this row would still pass. With separate expectations, the same row wants "#ff8000" for Keyword and "#ff8c00 #ff0000" for the marks, so such a leak fails. The shared string also cannot describe input that sets both kinds. An expectation such as "#ff8000 #0000ff #ff0000" does not start with "plain", so all of it would be compared with the description of Keyword, and the row would fail even though the program is right.

I want to give the mark colours a data column of their own and drop the guess based on the text. A smaller fix would be to compare against the default colours whenever marks is false, but that keeps the overloaded string and still rules out a mixed row. A separate test function for marks would allow mixed input, but it would not check the marks on the keyword rows, and that is the gap I care about. With two columns, the loop always uses keyword for Keyword and "plain" for the other formats, and the colour comparison runs for every row that gets through the loop.

The default colours need some care. The row "mark colour above 255" already expects "#ff8c00" for a rejected warning colour and "#ff0000" for an error colour that the XML does not mention. The header describes the defaults as orange for warnings and red for errors unless syntax.xml says otherwise, so "#ff8c00" is very probably the untouched warning colour as well. I will name this pair once in the data function so that the keyword rows do not repeat the literals. I leave out a mark format without a color attribute, because neither the rows nor the header settle what it should give.

Two new rows use the separate expectations. One sets keyword to 255,128,0 and warning to 0,0,255, and expects "#ff8000" with "#0000ff #ff0000". The other sets only error to 1,2,3, and expects a plain Keyword with "#ff8c00 #010203", which pins down that setting one mark leaves the other at its default. The existing rows keep their XML and their keyword expectations, and the two mark rows now state "plain" and their colours separately, so no current check is lost.

@@ -25,31 +25,36 @@
 {
     QTest::addColumn<QString>("xml");
     QTest::addColumn<QString>("keyword"); // colour ("-": none), bold, italic; "plain": untouched
-    QTest::newRow("orange") << R"x(<format name="keyword" color="255,128,0"/>)x" << "#ff8000";
-    QTest::newRow("component above 255") << R"x(<format name="keyword" color="300,0,0"/>)x" << "-";
-    QTest::newRow("bold true, default black") << R"x(<format name="keyword" bold="true" italic="true"/>)x" << "#000000 bold italic";
-    QTest::newRow("bold True is not bold") << R"x(<format name="keyword" bold="True" italic="TRUE"/>)x" << "#000000";
-    QTest::newRow("Keyword names no format") << R"x(<format name="Keyword" color="255,0,0" bold="true"/>)x" << "plain";
+    QTest::addColumn<QString>("marks"); // underline colours: warning, error
+    const QString defaults = "#ff8c00 #ff0000"; // of marks the file says nothing about
+    QTest::newRow("orange") << R"x(<format name="keyword" color="255,128,0"/>)x" << "#ff8000" << defaults;
+    QTest::newRow("component above 255") << R"x(<format name="keyword" color="300,0,0"/>)x" << "-" << defaults;
+    QTest::newRow("bold true, default black") << R"x(<format name="keyword" bold="true" italic="true"/>)x"
+                                              << "#000000 bold italic" << defaults;
+    QTest::newRow("bold True is not bold") << R"x(<format name="keyword" bold="True" italic="TRUE"/>)x" << "#000000" << defaults;
+    QTest::newRow("Keyword names no format") << R"x(<format name="Keyword" color="255,0,0" bold="true"/>)x" << "plain" << defaults;
     // The two kinds of mark take only the colour of their underline.
     QTest::newRow("mark colours") << R"x(<format name="warning" color="0,0,255" bold="true"/><format name="error" color="1,2,3"/>)x"
-                                  << "plain #0000ff #010203";
-    QTest::newRow("mark colour above 255") << R"x(<format name="warning" color="0,0,256"/>)x" << "plain #ff8c00 #ff0000";
+                                  << "plain" << "#0000ff #010203";
+    QTest::newRow("mark colour above 255") << R"x(<format name="warning" color="0,0,256"/>)x" << "plain" << defaults;
+    QTest::newRow("error colour alone") << R"x(<format name="error" color="1,2,3"/>)x" << "plain" << "#ff8c00 #010203";
+    QTest::newRow("keyword and warning") << R"x(<format name="keyword" color="255,128,0"/><format name="warning" color="0,0,255"/>)x"
+                                         << "#ff8000" << "#0000ff #ff0000";
 }
 
 void TestSyntaxDefinition::formats()
 {
     QFETCH(QString, xml);
     QFETCH(QString, keyword);
+    QFETCH(QString, marks);
     const SyntaxDefinition s = fromXml(xml);
-    const bool marks = keyword.contains(' ') && keyword.startsWith("plain");
     for (int i = 0; i < SyntaxDefinition::FormatCount; ++i) {
         const QTextCharFormat& f = s.format(SyntaxDefinition::Format(i));
         QString d = f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color().name() : "-";
         d += QString(f.fontWeight() == QFont::Bold ? " bold" : "") + (f.fontItalic() ? " italic" : "");
-        QCOMPARE(f.properties().isEmpty() ? "plain" : d, i == SyntaxDefinition::Keyword && !marks ? keyword : "plain");
+        QCOMPARE(f.properties().isEmpty() ? "plain" : d, i == SyntaxDefinition::Keyword ? keyword : "plain");
     }
-    if (marks)
-        QCOMPARE(QString("plain %1 %2").arg(s.markColor(Severity::Warning).name(), s.markColor(Severity::Error).name()), keyword);
+    QCOMPARE(QString("%1 %2").arg(s.markColor(Severity::Warning).name(), s.markColor(Severity::Error).name()), marks);
 }
 
 void TestSyntaxDefinition::lookups()
